Reading MonthOfConstruction from the configuration converts the same value twice, only to tell a non-number from a number that is too large. The value should be converted in one place, so the two readings cannot drift apart. Resulting months and warnings must stay as they are.

The month has three outcomes: a number that fits is stored, text that is not a number gives a present 0, and a number above the quint8 maximum leaves monthOfConstruction absent. unsignedNumber already tells the last two cases apart, because it warns differently for each, but it returns std::nullopt for both. The month code therefore has to call toULongLong a second time, discard the number and keep only ok. The key is also spelled twice, and the two conversions have to agree for the result to be right.

The simplest cure is to let unsignedNumber return 0 when the conversion fails and keep std::nullopt for a number above largest. The month then needs a single call and a single if. I considered passing ok out through another parameter, but that would keep the two-flag logic in the caller. Using value_or(0) for the month would be wrong, because a month that is too large would become a present 0 instead of staying absent. The year fits the new meaning too: its comment says that an absent, non-numeric or out-of-range year becomes 0. I still have to check that its call turns std::nullopt into 0 itself, since that remains the result for a year above 65535.

With "May", the present code gets std::nullopt, sees that ok is false and stores 0. The new code gets 0 from unsignedNumber and stores that. With 300, both versions get std::nullopt after the range warning and leave the month absent. With 5, both store 5. An absent key behaves like "May", because toULongLong fails on it as well. warnMissing still runs once in the failing case, since the extra conversion never warned.

A test should pin down a present 0 for "May" and for an absent key, an absent month for 300, and a year of 0 for both a non-number and 70000. Comparing the optional itself matters here, because value_or(0) in a check would hide the difference between an absent month and a month of 0.

@@ -67,12 +67,13 @@
                                       quint64 largest)
 {
     bool ok = false;
-    // toULongLong fails on an absent key and on a non-number, and both are reported as missing.
+    // toULongLong fails on an absent key and on a non-number. Both are reported as missing and
+    // read as 0, so nullopt always means a number above largest.
     // With largest 65535, a value of 70000 is refused with the range warning.
     const qulonglong value = group.value(QLatin1String(key)).toULongLong(&ok);
     if (!ok) {
         warnMissing(key);
-        return std::nullopt;
+        return quint64(0);
     }
     if (value > largest) {
         qCWarning(lcLwToOpcUaMapper).noquote()
@@ -112,18 +113,12 @@
         warnMissing("InitialOperationDate");
     identification.manufacturer = mandatoryText(group, "Manufacturer");
     identification.model = mandatoryText(group, "Model");
-    {
-        // Not a number gives a present 0; a number too large for a month leaves it absent.
-        bool ok = false;
-        // Example: "May" gives month 0, 300 leaves the month absent, and 5 gives 5.
-        group.value(QStringLiteral("MonthOfConstruction")).toULongLong(&ok);
-        const std::optional<quint64> month =
-            unsignedNumber(group, "MonthOfConstruction", std::numeric_limits<quint8>::max());
-        if (month)
-            identification.monthOfConstruction = quint8(*month);
-        else if (!ok)
-            identification.monthOfConstruction = 0;
-    }
+    // Not a number gives a present 0; a number too large for the field leaves it absent.
+    // Example: "May" gives month 0, 300 leaves the month absent, and 5 gives 5.
+    const std::optional<quint64> month =
+        unsignedNumber(group, "MonthOfConstruction", std::numeric_limits<quint8>::max());
+    if (month)
+        identification.monthOfConstruction = quint8(*month);
     identification.productInstanceUri = mandatoryText(group, "ProductInstanceUri");
     identification.serialNumber = mandatoryText(group, "SerialNumber");
     // An absent, non-numeric or out-of-range year (above 65535) becomes 0 rather than absent.
